The command-line option tests have gaps. Their comparison of parsed option sets ignores the log level and the version flag, so a parser that dropped either would still pass. The check that an option followed by another option lacks its value skips seven options that take one, and only --contract is shown keeping its last value when repeated. Please have these tests compare every CliOptions member, cover the missing options, and pin the accepted limits of --threads and --log-level. A member introduced later should not be able to slip past the comparison unnoticed.

The option tests compare two CliOptions values through Fields, which packs members into a tuple for EXPECT_EQ. That tuple has 17 entries, while CliOptions declares 19 members. The two that are absent are LogLevel and Version. The comment above Fields admits the danger in general terms, and the comment above the expected value all says outright that --log-level=1 is not compared. So the tests carry a known hole, documented rather than closed.

The effect is easy to see with one input. Under the present Fields, a parse of --log-level=1 gives the same tuple as a default CliOptions, because the 1 stored in LogLevel never reaches the comparison. If the parser ignored the option completely, the tuples would still match. With LogLevel in the tuple, the two sides differ, 1 against an empty optional, and losing the value becomes a failure. The same holds for Version, which is false by default and true after --version.

The cause is that Fields picks members by name, and nothing ties that list to the declaration of CliOptions. Appending o.LogLevel and o.Version would close today's hole, but the next member somebody introduces would be forgotten just as quietly. I prefer to decompose the struct with a structured binding. A binding must name exactly as many members as the aggregate has, so a twentieth member stops the test from compiling until someone decides what to do with it.

A defaulted operator== on CliOptions would be another way to compare everything, but it belongs in the header and would change production code for the sake of a test. It would also lose the member-by-member output that a tuple of optionals and plain values gives when EXPECT_EQ fails. Keeping Fields and its signature means that the calls to it stay as they are. The binding is also legal here, since CliOptions is a plain struct whose data members are all public.

The order of the names in the binding matters, because a binding goes by position. It has to follow the declaration: the threshold sits between Threads and EventsFileName, and Version comes last. A swap of two names of the same type would still compare every member, since both sides go through the same function, but the names would mislead a reader. I therefore keep the declared order in both the binding and the tuple.

Once LogLevel is compared, the expected value all needs its counterpart in the separate-value list. The initializer already holds 1 between the 3 for Threads and "ev.csv", yet the list goes straight from "--threads", "3" to "--events". Left alone, that comparison would fail with an empty optional against 1. Giving "--log-level", "1" there is the right repair, because it also exercises the separate-value spelling of the option. The comment about the uncompared member becomes false and has to say something true instead: Version is the one member the initializer leaves at its default.

The case with the repeated --contract and -h needs no new initializer. Its empty braces already cover LogLevel, and Version falls back to false because the braces stop before it. Right after it I want a direct check of --version, comparing the whole option set with a default one whose Version is true. That shows both that the flag is set and that no other member moves with it.

The header promises that a value starting with "--" can be given after "=". The present case shows this for --contract=--quiet. The five options that take a file name deserve the same proof, since a file name is the likeliest place for such a value. I can give all five in one command line with different short values, --a to --e. Any mix-up between two of them, such as --events landing in DayStatsFileName, then shows as well.

The header also says that a repeated option keeps its last value, and only --contract demonstrates it here. I think a table suits this best: each of the 15 options that take a value gets an earlier and a later value. The expected result is the parse of the later value alone, so the table needs no hand-written CliOptions. Each row tries the repetition in three ways: separate then separate, joined then separate, and separate then joined.

Deriving the expectation from the parser has a weakness: if an option were ignored, both sides would be default and would agree. For that reason each row first requires that the earlier and the later value give different tuples. Take --threads with 2 and 3: the single parses must differ, and --threads 2 --threads=3 must then equal the parse of --threads 3. This guard would have exposed the old Fields at once, because the --log-level row with 1 and 2 would have produced equal tuples.

The values in that table have to be valid alone, because a rejected earlier value would throw instead of being replaced. The separator row uses a comma first and a semicolon second, which are both accepted separators and differ from each other. The step row goes from 100 to -100, so it covers a negative number passed as the next argument too. I leave out --csv-decimal-comma, which is a flag and therefore has no earlier or later value to compare.

The loop over options that lack their value claims in its comment to hold "whichever it is", but its list has eight names. Missing are --summary-json, --threads, --log-level, --events, --day-stats, --explain and --csv-separator. For example, --summary-json followed by --quiet is not tried by this loop now, although the header rules that --quiet is not taken as the value. With the seven names in the list, each meets the same four following words as the others, and the body of the loop probably needs nothing else.

Refusals just outside a range are only half of a boundary. A parser that wrongly refused 256 threads would not be noticed by a test that asks for 257 to be refused. I want a small table of accepted limits: 1 and kMaxThreads for --threads, 0 and 3 for --log-level, 0 for --explain, 1 and -1 for --interval-step, and 2147483647 for --interval-to. Each row names the member through a pointer to member, which works because all of these members are std::optional<std::int32_t>. Using kMaxThreads for the expected number ties the row to the header's constant, while the text "256" stays literal as a user would type it.

None of this touches the parser, and each expectation rests on what the header documents or on limits that the parser already states in its messages. No existing check goes away: the old comparisons only become stricter. The joined arguments need some care, because ParseCliOptions takes string views. I build them as named std::string values inside the loop so that they outlive each call. Each failure in a table should also print its option, since otherwise one failing row out of 15 would be tedious to find.

@@ -37,21 +37,23 @@
 using namespace testing;
 using Args = std::vector<std::string_view>;
 
-// Packs the compared members into one tuple so EXPECT_EQ checks two option sets member by member;
-// a member left out here is never checked by the tests that use it.
+// Packs every member into one tuple so EXPECT_EQ checks two option sets member by member. The
+// binding has to name as many members as CliOptions declares, in their order, so a member added
+// there stops this file from compiling until it is compared here too.
 auto Fields(const CliOptions& o) {
-  return std::tuple(o.IniFileName, o.Contract, o.DateFrom, o.DateTo, o.IntervalFrom, o.IntervalTo,
-                    o.IntervalStep, o.CsvFileName, o.Quiet, o.Help, o.SummaryJsonFileName,
-                    o.Threads, o.EventsFileName, o.DayStatsFileName, o.ExplainLines, o.CsvSeparator,
-                    o.CsvDecimalComma);
+  const auto& [ini, contract, dateFrom, dateTo, intervalFrom, intervalTo, intervalStep, csv, quiet,
+               help, summaryJson, threads, logLevel, events, dayStats, explainLines, csvSeparator,
+               csvDecimalComma, version] = o;
+  return std::tuple(ini, contract, dateFrom, dateTo, intervalFrom, intervalTo, intervalStep, csv,
+                    quiet, help, summaryJson, threads, logLevel, events, dayStats, explainLines,
+                    csvSeparator, csvDecimalComma, version);
 }
 
 TEST(CliOptions, EveryOptionTakesItsValueEitherWayAndTheLastOneWins) {
   // An empty command line must leave every compared member at its default.
   EXPECT_EQ(Fields(ParseCliOptions({})), Fields(CliOptions{}));
   // Expected result of both spellings below; the dates are what parsing 12012009 and 23012009
-  // gives. Fields leaves out one of these 18 initialized members, so the --log-level=1 given only
-  // in the second list is not compared.
+  // gives. Version, the one member not initialized here, keeps its default of false.
   const CliOptions all{"a.ini", "SiH9",    39825.0, 39836.0, -500,     2000,
                        100,     "out.csv", true,    false,   "s.json", 3,
                        1,       "ev.csv",  "d.csv", 5,       ';',      true};
@@ -78,6 +80,8 @@
                                     "s.json",
                                     "--threads",
                                     "3",
+                                    "--log-level",
+                                    "1",
                                     "--events",
                                     "ev.csv",
                                     "--day-stats",
@@ -102,6 +106,43 @@
       Fields(ParseCliOptions({"--contract", "RIH9", "--contract=--quiet", "-h"})),
       Fields(CliOptions{
           {}, "--quiet", {}, {}, {}, {}, {}, {}, false, true, {}, {}, {}, {}, {}, {}, ',', false}));
+  // --version sets its own member and no other.
+  CliOptions version;
+  version.Version = true;
+  EXPECT_EQ(Fields(ParseCliOptions({"--version"})), Fields(version));
+  // After "=" every file name may start with "--"; the values differ so that a mix-up shows.
+  CliOptions dashed;
+  dashed.IniFileName = "--a";
+  dashed.CsvFileName = "--b";
+  dashed.SummaryJsonFileName = "--c";
+  dashed.EventsFileName = "--d";
+  dashed.DayStatsFileName = "--e";
+  EXPECT_EQ(Fields(ParseCliOptions({"--ini=--a", "--csv=--b", "--summary-json=--c", "--events=--d",
+                                    "--day-stats=--e"})),
+            Fields(dashed));
+}
+
+TEST(CliOptions, EachRepeatedOptionKeepsItsLastValueInEitherForm) {
+  // Each case: an option that takes a value, the value given first, the value given last.
+  for (const auto& [option, earlier, later] :
+       {std::tuple{"--ini", "a.ini", "b.ini"}, std::tuple{"--contract", "RIH9", "SiH9"},
+        std::tuple{"--from", "12012009", "13012009"}, std::tuple{"--to", "22012009", "23012009"},
+        std::tuple{"--interval-from", "500", "600"}, std::tuple{"--interval-to", "1000", "2000"},
+        std::tuple{"--interval-step", "100", "-100"}, std::tuple{"--csv", "a.csv", "b.csv"},
+        std::tuple{"--summary-json", "a.json", "b.json"}, std::tuple{"--threads", "2", "3"},
+        std::tuple{"--log-level", "1", "2"}, std::tuple{"--events", "a.csv", "b.csv"},
+        std::tuple{"--day-stats", "a.csv", "b.csv"}, std::tuple{"--explain", "5", "6"},
+        std::tuple{"--csv-separator", ",", ";"}}) {
+    const auto expected = Fields(ParseCliOptions({option, later}));
+    // Were the option ignored, the comparisons below would hold for nothing.
+    EXPECT_NE(Fields(ParseCliOptions({option, earlier})), expected) << option;
+    // Named strings, since the arguments are only views of them.
+    const std::string earlierJoined = std::string(option) + "=" + earlier;
+    const std::string laterJoined = std::string(option) + "=" + later;
+    EXPECT_EQ(Fields(ParseCliOptions({option, earlier, option, later})), expected) << option;
+    EXPECT_EQ(Fields(ParseCliOptions({earlierJoined, option, later})), expected) << option;
+    EXPECT_EQ(Fields(ParseCliOptions({option, earlier, laterJoined})), expected) << option;
+  }
 }
 
 TEST(CliOptions, BadCommandLinesNameTheirFault) {
@@ -131,8 +172,10 @@
         std::pair{Args{"report.txt"}, "unexpected argument 'report.txt'"}})
     EXPECT_THAT([&] { ParseCliOptions(args); }, ThrowsMessage<CliUsageError>(message));
   // An option followed by another option lacks its value, whichever it is.
-  for (const std::string_view option : {"--ini", "--contract", "--from", "--to", "--interval-from",
-                                        "--interval-to", "--interval-step", "--csv"}) {
+  for (const std::string_view option :
+       {"--ini", "--contract", "--from", "--to", "--interval-from", "--interval-to",
+        "--interval-step", "--csv", "--summary-json", "--threads", "--log-level", "--events",
+        "--day-stats", "--explain", "--csv-separator"}) {
     // "--csv=x" also counts as an option, so a word starting with "--" is never taken as a value,
     // even when it carries its own.
     for (const std::string_view next : {"--quiet", "--help", "--contract", "--csv=x"}) {
@@ -156,6 +199,23 @@
   for (const char* text :
        {"29022009", "01010000", "00002009", "1.01.2009", "+1012009", "2301200", "230120091", ""})
     EXPECT_FALSE(TryParseCliDate(text, date)) << text;
+}
+
+// The last values inside each range are taken, so a range can't shrink unnoticed.
+TEST(CliOptions, NumbersAtTheirLimitsAreAccepted) {
+  // Each case: the option, its value as typed, the member it sets, the number expected there.
+  for (const auto& [option, text, member, value] :
+       {std::tuple{"--threads", "1", &CliOptions::Threads, 1},
+        std::tuple{"--threads", "256", &CliOptions::Threads, kMaxThreads},
+        std::tuple{"--log-level", "0", &CliOptions::LogLevel, 0},
+        std::tuple{"--log-level", "3", &CliOptions::LogLevel, 3},
+        std::tuple{"--explain", "0", &CliOptions::ExplainLines, 0},
+        std::tuple{"--interval-step", "1", &CliOptions::IntervalStep, 1},
+        std::tuple{"--interval-step", "-1", &CliOptions::IntervalStep, -1},
+        std::tuple{"--interval-to", "2147483647", &CliOptions::IntervalTo, 2147483647}}) {
+    const CliOptions options = ParseCliOptions({option, text});
+    EXPECT_EQ(options.*member, value) << option << " " << text;
+  }
 }
 
 // ShortNotice keeps only the text before the first \r\n or \n and cuts it to a count of
